The table view tests barely cover selection. One tap on one row is checked, and the shared check on visible cells compares path, frame and height, but not whether a cell looks selected. A reused cell that kept its previous row's selected look would therefore pass.

Please cover selection properly: moving it by tapping another row, several rows at once, a delegate that refuses or redirects a tap, a table that disallows selection, selected rows scrolled away and back, and selecting or clearing from code, including the scroll position asked for. The existing checks must stay.

Selection has two halves in this table: the set of selected index paths, which `indexPathsForSelectedRows` returns, and the flag on each cell, which `isSelected` returns. Cells are reused between rows, so the two halves can drift apart. The present tap test looks at one row after one tap, which is the moment when they are least likely to disagree.

The weak point is `checkCellsMatchTheirRows`. For every visible cell it compares `shown` with the path the table reports, the frame with `rectForRowAtIndexPath`, and the height with `contentHeight`. It never asks whether the cell is selected.

Take a concrete case. Row {0, 2} is selected, it scrolls off, and its cell is handed to row {1, 5} with the selected flag still set. The data source fills the cell again, so `shown` is {1, 5}, and the frame and height are right as well. Under the present lines all three comparisons pass, although the user sees a highlighted row that nobody chose. Under the new lines the set holds only {0, 2}, so the expected flag for {1, 5} is false, the cell returns true, and the check fails with the section and row in its message.

I put the comparison in a method of its own, `checkCellsShowTheSelection`, and call it from `checkCellsMatchTheirRows`. Existing callers of the larger check then gain the selection comparison without being touched. The tests that care only about selection can call the smaller method and do not have to repeat the claims about geometry. It compares in both directions: a selected row without the look fails just as an unselected row with it does.

An alternative is to write `isSelected` expectations on named rows in each test. That works for the row that was tapped, but it misses the stray cell, because the test would have to know in advance which row receives the reused cell. Walking the visible cells and comparing each one with the set needs no such knowledge.

Several tests now need to tap a row, so the tap becomes a fixture helper, `tapRow`. The present test can use the row's content position as its window position only because the offset is 0. The helper subtracts the content offset, so it also holds once the table has scrolled. It keeps x at 100, away from the index strip. It uses the default settling time of `play`, which is one second instead of the half second used today, and this keeps consecutive taps well apart.

The calls to the selection delegate are recorded by the fixture in `selected` and `deselected`. The present tap test has its own local vector and its own lambda, and every new tap test would otherwise copy both. I keep the two kinds of call in separate vectors, because I do not want a test to depend on how they interleave. The existing expectation that one tap on {0, 2} reports exactly that path stays, and next to it the test now says that a first selection deselects nothing.

For the modes I stay with what the names and types of the table's interface promise. With single selection, tapping {0, 2} and then {0, 4} leaves only {0, 4}. With `allowsMultipleSelection`, tapping {0, 4} and then {0, 1} keeps both. The set is ordered by index path, so the result reads {0, 1}, {0, 4}, while the recorded calls read {0, 4}, {0, 1}. A second tap on {0, 4} takes it out and reports it through `didDeselectRowAtIndexPath`.

`willSelectRowAtIndexPath` returns an optional path, so there are three answers to pin down: nothing, another row, and the same row. The test gives all three from a single lambda. The refusal comes first, while nothing is selected, so an empty set and an empty `selected` vector leave no doubt about what the refusal did. For the redirect, both the set and the delegate call must carry the row the delegate named, not the one under the finger.

A check that a tap does nothing can pass for the wrong reason, for example if the tap misses the row. The `allowsSelection` test therefore taps the same row twice, first with selection disallowed and then with it allowed again. The second tap proves that the first one would have landed.

The reuse test selects {0, 1} and {0, 2} and scrolls in steps to 1500. At each stop it checks the cells and the unchanged set, and at the end it returns to 0, where both rows must look selected again. It would prove little if the table simply made a fresh cell for every row. So it collects the distinct rows seen at the stops and requires that fewer cells were made than that. I prefer this to a fixed number, since it does not depend on how many spare cells the table keeps.

The drag test gets a selected row too. That drag already makes cells change rows, as its comment about reuse says, so the extended check has something to find there. A drag must also not count as a tap: if it did, the selection would move to the row under the finger. Expecting {0, 2} to be still selected afterwards covers that.

Selecting from code takes a scroll position, and that is easiest to verify on a table without a window and with fixed rows of 44 points. There are no headers, so row 10 at `Top` gives an offset of 440. Row 12 ends at 572, so `Bottom` in a 400-point viewport gives 172. Row 5 has its middle at 242, so `Middle` gives 42. Row 3 spans 132 to 176 and is then fully visible, so `None` must leave 42 alone. Each case uses a different row, so the offset always comes from a new selection and the previous row must lose its look.

The same test then clears with an empty path, and adds and removes single rows with multiple selection on. It asks for the visible rows before the first selection, so that the table is loaded by then. The table's implementation probably follows the platform on all of these points, but the expectations rest on its declared interface, so the new tests still have to be run against it.

@@ -2,10 +2,15 @@
  * Tests table geometry, cell reuse, scrolling, selection and reloading. The fixture's cells
  * remember the index path they were filled for, so a test can compare what a cell shows with the
  * row the table assigns it. Expected visible rows are computed separately from known heights and
- * checked against the table after scrolls. The last tests use a table without a window and fixed
+ * checked against the table after scrolls. What the cells show as selected is compared with the
+ * table's own list of selected rows, since a reused cell could bring the look of its previous row
+ * along. The last tests use a table without a window and fixed
  * row heights, where positions can be worked out by hand.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "platform/foundation/run_loop_virtual_time.h"
 #include "platform/ui/table_view.h"
@@ -49,6 +54,9 @@
     std::shared_ptr<ui::TableView> table = ui::View::make<ui::TableView>(window->bounds());
     int made = 0;
     std::vector<std::string> calls;
+    // The rows the delegate was told about, in the order of the calls.
+    std::vector<IndexPath> selected;
+    std::vector<IndexPath> deselected;
 
     TableFixture()
     {
@@ -77,6 +85,10 @@
         table->dataSource.sectionIndexTitles = [](ui::TableView&) {
             return std::vector<std::string>{"A", "B", "C", "D", "E"};
         };
+        table->tableDelegate.didSelectRowAtIndexPath = [this](ui::TableView&, IndexPath p) { selected.push_back(p); };
+        table->tableDelegate.didDeselectRowAtIndexPath = [this](ui::TableView&, IndexPath p) {
+            deselected.push_back(p);
+        };
         window->addSubview(table);
         window->layoutIfNeeded();
     }
@@ -101,9 +113,32 @@
         return rows;
     }
 
-    // For each visible cell, the path it was filled with, its frame and its measured height must
-    // all agree with the row the table reports. A reused cell that was not refilled, or a row
-    // moved without its cell, fails here.
+    // Taps the middle of a row that is on screen and not covered by a floating header.
+    void tapRow(IndexPath p)
+    {
+        const ui::Rect row = table->rectForRowAtIndexPath(p);
+        // The table fills the window, so only the content offset separates the row's content
+        // position from its window position. An x of 100 keeps the tap off the index strip at the
+        // right edge.
+        ui::TouchScript().tap(0, {100, row.midY() - table->contentOffset().y}).play(*window);
+    }
+
+    // A visible cell looks selected exactly when the table lists its row as selected. This fails
+    // for a selected row without the look as well as for a reused cell that kept it.
+    void checkCellsShowTheSelection()
+    {
+        const auto rows = table->indexPathsForSelectedRows();
+        for (const auto& cell : table->visibleCells()) {
+            const auto p = table->indexPathForCell(cell.get());
+            ASSERT_TRUE(p);
+            const bool listed = std::find(rows.begin(), rows.end(), *p) != rows.end();
+            EXPECT_EQ(cell->isSelected(), listed) << "section " << p->section << ", row " << p->row;
+        }
+    }
+
+    // For each visible cell, the path it was filled with, its frame, its measured height and its
+    // selected look must all agree with the row the table reports. A reused cell that was not
+    // refilled, or a row moved without its cell, fails here.
     void checkCellsMatchTheirRows()
     {
         for (const auto& cell : table->visibleCells()) {
@@ -113,6 +148,7 @@
             EXPECT_EQ(cell->frame(), table->rectForRowAtIndexPath(*p));
             EXPECT_EQ(cell->frame().height(), contentHeight(*p));
         }
+        checkCellsShowTheSelection();
     }
 };
 
@@ -176,6 +212,9 @@
     table->delegate.didEndDragging = [this](ui::ScrollView&, bool decelerate) {
         calls.push_back(decelerate ? "didEndDragging decelerate" : "didEndDragging");
     };
+    // This row scrolls away during the drag, and its cell must not carry the selected look to
+    // another row.
+    table->selectRowAtIndexPath(IndexPath{0, 2}, false, ui::TableViewScrollPosition::None);
     ui::TouchScript().drag(0, {160, 450}, {160, 250}, 0.2).play(*window, 4);
     // The order matters: the delegate is asked for the target before the drag is reported as ended
     // and deceleration begins.
@@ -189,6 +228,45 @@
     checkCellsMatchTheirRows();
     // Cells are reused: far fewer were made than rows went by.
     EXPECT_LT(made, 30);
+    // A drag is not a tap: it would have moved the selection to the row under the finger.
+    EXPECT_EQ(table->indexPathsForSelectedRows(), (std::vector<IndexPath>{{0, 2}}));
+}
+
+TEST_F(TableFixture, SelectedRowsStaySelectedWhileTheirCellsServeOtherRows)
+{
+    table->allowsMultipleSelection = true;
+    const std::vector<IndexPath> picked{{0, 1}, {0, 2}};
+    for (const IndexPath p : picked) tapRow(p);
+    ASSERT_EQ(table->indexPathsForSelectedRows(), picked);
+
+    const auto first = table->indexPathsForVisibleRows();
+    std::set<IndexPath> seen(first.begin(), first.end());
+    // Each step is shorter than the viewport, so no row is jumped over.
+    for (const double offset : {400.0, 800.0, 1200.0, 1500.0}) {
+        table->setContentOffset({0, offset});
+        window->layoutIfNeeded();
+        const auto rows = table->indexPathsForVisibleRows();
+        ASSERT_FALSE(rows.empty());
+        seen.insert(rows.begin(), rows.end());
+        // Both selected rows end above the first stop, so no cell may look selected here.
+        for (const IndexPath p : picked) EXPECT_EQ(table->cellForRowAtIndexPath(p), nullptr);
+        checkCellsShowTheSelection();
+        // The selection belongs to the rows, not to the cells that happened to show them.
+        EXPECT_EQ(table->indexPathsForSelectedRows(), picked);
+    }
+    // Without this the test would prove little: some cells did serve more than one row.
+    EXPECT_LT(made, static_cast<int>(seen.size()));
+
+    table->setContentOffset({0, 0});
+    window->layoutIfNeeded();
+    for (const IndexPath p : picked) {
+        const auto cell = table->cellForRowAtIndexPath(p);
+        ASSERT_TRUE(cell);
+        EXPECT_TRUE(cell->isSelected());
+    }
+    checkCellsMatchTheirRows();
+    // Scrolling alone takes nothing out of the selection.
+    EXPECT_TRUE(deselected.empty());
 }
 
 TEST_F(TableFixture, TouchingATitleOfTheSectionIndexShowsThatSectionAtTheTop)
@@ -226,13 +304,11 @@
 
 TEST_F(TableFixture, ATapSelectsTheRowUnderItAndReloadingRowsAsksForNewCells)
 {
-    std::vector<IndexPath> selected;
-    table->tableDelegate.didSelectRowAtIndexPath = [&](ui::TableView&, IndexPath p) { selected.push_back(p); };
-    const ui::Rect row = table->rectForRowAtIndexPath({0, 2});
-    // The table fills the window at offset 0, so the row's content position is also its window
-    // position. An x of 100 keeps the tap off the index strip at the right edge.
-    ui::TouchScript().tap(0, {100, row.midY()}).play(*window, 0.5);
+    tapRow({0, 2});
     EXPECT_EQ(selected, (std::vector<IndexPath>{{0, 2}}));
+    // Nothing was selected before, so there is nothing to deselect.
+    EXPECT_TRUE(deselected.empty());
+    checkCellsShowTheSelection();
     EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 2}));
     EXPECT_TRUE(table->cellForRowAtIndexPath({0, 2})->isSelected());
 
@@ -246,6 +322,80 @@
     EXPECT_EQ(std::static_pointer_cast<BlockCell>(after)->shown, (IndexPath{0, 1}));
     // Reloading one row must leave its neighbour's cell where the table says that row is.
     EXPECT_EQ(table->cellForRowAtIndexPath({0, 0})->frame(), table->rectForRowAtIndexPath({0, 0}));
+}
+
+TEST_F(TableFixture, TappingAnotherRowMovesTheSelectionToIt)
+{
+    tapRow({0, 2});
+    tapRow({0, 4});
+    EXPECT_EQ(selected, (std::vector<IndexPath>{{0, 2}, {0, 4}}));
+    // A table selects one row at a time unless it is told otherwise.
+    EXPECT_EQ(table->indexPathsForSelectedRows(), (std::vector<IndexPath>{{0, 4}}));
+    EXPECT_FALSE(table->cellForRowAtIndexPath({0, 2})->isSelected());
+    EXPECT_TRUE(table->cellForRowAtIndexPath({0, 4})->isSelected());
+    checkCellsMatchTheirRows();
+}
+
+TEST_F(TableFixture, WithMultipleSelectionTapsAddRowsAndTakeThemOutAgain)
+{
+    table->allowsMultipleSelection = true;
+    tapRow({0, 4});
+    tapRow({0, 1});
+    // The delegate hears of the rows in the order of the taps, while the table lists them in index
+    // path order.
+    EXPECT_EQ(selected, (std::vector<IndexPath>{{0, 4}, {0, 1}}));
+    EXPECT_EQ(table->indexPathsForSelectedRows(), (std::vector<IndexPath>{{0, 1}, {0, 4}}));
+    EXPECT_TRUE(deselected.empty());
+    checkCellsShowTheSelection();
+
+    // A second tap on a selected row takes out that row alone.
+    tapRow({0, 4});
+    EXPECT_EQ(deselected, (std::vector<IndexPath>{{0, 4}}));
+    EXPECT_EQ(selected.size(), 2U);
+    EXPECT_EQ(table->indexPathsForSelectedRows(), (std::vector<IndexPath>{{0, 1}}));
+    checkCellsShowTheSelection();
+}
+
+TEST_F(TableFixture, TheDelegateMayRefuseATapOrSendItToAnotherRow)
+{
+    table->tableDelegate.willSelectRowAtIndexPath = [](ui::TableView&, IndexPath p) -> std::optional<IndexPath> {
+        if (p.row == 3) return std::nullopt;
+        if (p.row == 4) return IndexPath{p.section, 5};
+        return p;
+    };
+    // Refused: no row is selected and the delegate is not told that one was.
+    tapRow({0, 3});
+    EXPECT_TRUE(selected.empty());
+    EXPECT_TRUE(table->indexPathsForSelectedRows().empty());
+    checkCellsShowTheSelection();
+
+    // Redirected: the row the delegate named is selected and reported, not the one under the
+    // finger.
+    tapRow({0, 4});
+    EXPECT_EQ(selected, (std::vector<IndexPath>{{0, 5}}));
+    EXPECT_EQ(table->indexPathsForSelectedRows(), (std::vector<IndexPath>{{0, 5}}));
+    checkCellsShowTheSelection();
+
+    // Agreed to: the tapped row itself.
+    tapRow({0, 1});
+    EXPECT_EQ(selected, (std::vector<IndexPath>{{0, 5}, {0, 1}}));
+    EXPECT_EQ(table->indexPathsForSelectedRows(), (std::vector<IndexPath>{{0, 1}}));
+    checkCellsShowTheSelection();
+}
+
+TEST_F(TableFixture, ATableThatDisallowsSelectionIgnoresTaps)
+{
+    table->allowsSelection = false;
+    tapRow({0, 2});
+    EXPECT_TRUE(selected.empty());
+    EXPECT_TRUE(table->indexPathsForSelectedRows().empty());
+    checkCellsShowTheSelection();
+    // The same tap works once selection is allowed, so the first one did land on the row.
+    table->allowsSelection = true;
+    tapRow({0, 2});
+    EXPECT_EQ(selected, (std::vector<IndexPath>{{0, 2}}));
+    EXPECT_EQ(table->indexPathsForSelectedRows(), (std::vector<IndexPath>{{0, 2}}));
+    checkCellsShowTheSelection();
 }
 
 TEST(TableViewTest, FixedHeightsHeadersAndScrollingToARow)
@@ -283,6 +433,66 @@
     EXPECT_EQ(table->contentOffset().y, table->maximumContentOffset().y);
 }
 
+TEST(TableViewTest, SelectingFromCodeBringsTheRowToTheAskedPosition)
+{
+    foundation::ScopedVirtualTime time;
+    auto table = ui::View::make<ui::TableView>(ui::Rect::make(0, 0, 320, 400));
+    table->dataSource.numberOfRowsInSection = [](ui::TableView&, int) { return 30; };
+    table->dataSource.cellForRowAtIndexPath = [](ui::TableView&, IndexPath) {
+        return std::make_shared<ui::TableViewCell>();
+    };
+    const auto selectedCells = [&] {
+        const auto cells = table->visibleCells();
+        return std::count_if(cells.begin(), cells.end(), [](const auto& cell) { return cell->isSelected(); });
+    };
+    // No header is supplied, so row r starts at r * 44 and ten rows reach into the 400 points.
+    // Asking for them also loads the table before the first selection.
+    ASSERT_EQ(table->indexPathsForVisibleRows().size(), 10U);
+    EXPECT_EQ(selectedCells(), 0);
+
+    struct Case {
+        int row;
+        ui::TableViewScrollPosition position;
+        double offset;
+    };
+    const std::vector<Case> cases{
+        {10, ui::TableViewScrollPosition::Top, 10 * 44},
+        // The row's bottom edge meets the viewport's.
+        {12, ui::TableViewScrollPosition::Bottom, 13 * 44 - 400},
+        // The row's middle, 5 * 44 + 22, lies 200 below the offset.
+        {5, ui::TableViewScrollPosition::Middle, 5 * 44 + 22 - 200},
+        // Row 3 spans 132 to 176 and is in full view already, so the offset stays.
+        {3, ui::TableViewScrollPosition::None, 5 * 44 + 22 - 200},
+    };
+    for (const Case& c : cases) {
+        const IndexPath p{0, c.row};
+        table->selectRowAtIndexPath(p, false, c.position);
+        EXPECT_EQ(table->contentOffset().y, c.offset) << "row " << c.row;
+        // Each selection replaces the one before it.
+        EXPECT_EQ(table->indexPathsForSelectedRows(), std::vector<IndexPath>{p});
+        const auto cell = table->cellForRowAtIndexPath(p);
+        ASSERT_TRUE(cell);
+        EXPECT_TRUE(cell->isSelected());
+        EXPECT_EQ(selectedCells(), 1);
+    }
+
+    // Selecting no row clears the selection.
+    table->selectRowAtIndexPath(std::nullopt, false, ui::TableViewScrollPosition::None);
+    EXPECT_FALSE(table->indexPathForSelectedRow());
+    EXPECT_EQ(selectedCells(), 0);
+
+    // With multiple selection a row is added to the others, and deselecting takes out just the one
+    // that is named.
+    table->allowsMultipleSelection = true;
+    table->selectRowAtIndexPath(IndexPath{0, 4}, false, ui::TableViewScrollPosition::None);
+    table->selectRowAtIndexPath(IndexPath{0, 3}, false, ui::TableViewScrollPosition::None);
+    EXPECT_EQ(table->indexPathsForSelectedRows(), (std::vector<IndexPath>{{0, 3}, {0, 4}}));
+    EXPECT_EQ(selectedCells(), 2);
+    table->deselectRowAtIndexPath({0, 3}, false);
+    EXPECT_EQ(table->indexPathsForSelectedRows(), (std::vector<IndexPath>{{0, 4}}));
+    EXPECT_EQ(selectedCells(), 1);
+}
+
 TEST(TableViewTest, FootersFollowTheirSectionAndReloadingASectionTakesItsNewRowCount)
 {
     foundation::ScopedVirtualTime time;
